The bet builder benchmarks only measure a race of 18 runners, the worst case. Most of their cost depends on how many bets the marks produce, so one size says nothing about how a build, an amount keystroke or a trifecta sort grows with the field, or whether a change helps ordinary races too. Run all three benchmarks at 6, 12 and 18 runners, with odds and popularity ranks that suit the field, and report beside each time how many bets it worked on. The 18-runner race must keep today's data. Results may carry the field size in their names.

The fixture behind the three benchmarks, `WorstCase`, takes no argument. It writes "18" into the runner count field, fills the win and place numbers of 18 runner slots, fills every combination table to its end, and marks rows 1 to 18 of the mark grid. Each benchmark builds this one race, so each reports one time for one size.

That time is useful as an upper bound, but it cannot show growth. The trifecta grid dominates: 18 runners give 18·17·16 = 4896 ordered triples, 12 runners give 1320 and 6 runners give 120. A cost that does not depend on the rows, such as clearing a label or looking up a layout, disappears at 4896 rows and may matter at 120. With three sizes, the fixed part and the part that grows can be told apart.

The natural place for the size is the fixture's constructor, because everything that depends on the field is set there. I make it take `runners`, and since it no longer describes only the worst case, I rename the struct to `MarkedRace`. A second fixture for small fields would repeat the payout, odds and mark setup, and the two could drift apart.

The runner count field is two bytes wide. `keiba::FormatInt(runners, 2)` gives "18", "12" and " 6". The leading blank is harmless, because digit fields in this program are read with leading blanks skipped. The string literal for 18 therefore keeps its exact bytes.

The combination tables need more thought. Today the loops run k over 1 to 153, 306, 816 and 4896, and use k both as the place in the table and as the popularity rank. That works only for a full field. The indexes in `keiba/combkeys.h` number the combinations of all 18 runners whatever the field, so the combinations of a 12-runner race are scattered over the table rather than packed at its start.

Simply cutting the loops short at 1320 for 12 runners would be wrong. The bet 12-11-10 has trifecta index 3162, so it would be left with odds of 0, while places belonging to absent runners would be filled. Leaving the loops as they are would at least give each bet some odds, but 12-11-10 would get rank 3162 and odds 3182.0 in a race with only 1320 trifecta bets.

So I walk the runner numbers and let `QuinellaIndex`, `ExactaIndex`, `TrioIndex` and `TrifectaIndex` say where each combination goes. These functions answer 0 when the numbers do not form a key, so one nest of loops serves all the families, and the test for 0 drops repeated runners and wrong orders. A separate counter per family supplies the rank. For 12-11-10, the last ordered triple of a 12-runner field, the new lines store rank 1320 and odds 1340.0 at index 3162.

A pair shows the same thing at the small end. In a 6-runner race, the pair of runners 5 and 6 has quinella index 63. The present lines would give it rank 63 and odds 66.0, although only 15 pairs exist. The new lines give it rank 15 and odds 18.0 in the quinella and wide tables, still at index 63.

The 18-runner race must not change, or its times would stop being comparable. The nested loops visit the keys in numeric order, which is the order the indexes follow, so with 18 runners each counter equals the index at every step. The triple 18-17-16 still gets rank 4896 and odds 4916.0, as it does now. The win and place loop and the mark loop both run to 18 as before when `runners` is 18.

Smaller fields leave the rest of each table and the later mark rows untouched. Unfilled odds stay at 0, the value the program uses for odds not read, and the builder should not ask for them, since nothing is marked past the field. The payout key " 3- 1- 2" names only runners 1 to 3, so the results step has a possible match at all three sizes. Below three runners that would no longer hold, which is why the comment on the fixture states the range as 3 to 18.

For the sizes I use `DenseRange(6, 18, 6)`, which yields exactly 6, 12 and 18 and fits on the registration line. The benchmark library adds the argument to the name, so `BM_BuildAllGrids` reports as `BM_BuildAllGrids/6`, `BM_BuildAllGrids/12` and `BM_BuildAllGrids/18`, and the other two follow the same pattern. Anyone who compares saved results by exact name has to match the old name with the `/18` entry. I keep the millisecond unit so that those figures read alike, even if the 6-runner times come out as small fractions.

A time at a given size is easier to judge next to the amount of work, so each benchmark sets a `bets` counter. For the build and the keystroke it sums the rows of `kBuiltKinds`, less one heading row per grid. For the sort it counts the trifecta grid alone, because that is the grid being sorted. The counter is set outside the timed loop in all three, so it adds nothing to the measurement. I read the row counts from the grids rather than compute them from the field, so that a fixture that stopped filling the grids would be noticed in the output.

There is no unit test to write for a benchmark, but the output can be checked by hand. If each grid holds one row per combination, which is probably so, the build should report 212 bets for 6 runners, 1828 for 12 and 6360 for 18, and the sort should report 120, 1320 and 4896. A different number would mean that the marks or the field size do not reach the builder as intended, and that would need settling before any of the times are trusted.

@@ -1,5 +1,6 @@
-// The bet builder's worst case: 18 runners in every leg, so all seven grids are full (4896
-// trifecta rows), with odds loaded, the distribution, appearance rates and results. It runs on
+// The bet builder at fields of 6, 12 and 18 runners, all of them marked in every leg, so that
+// the seven grids are full for the field. 18 runners are the worst case (4896 trifecta rows).
+// Odds are loaded, and the distribution, appearance rates and results are included. It runs on
 // every press in the mark grid; the amount's keystrokes rerun only the distribution and results.
 
 #include "betting/kaimetab.h"
@@ -24,14 +25,16 @@
     void ShowRace(int) override {}
 };
 
-// For 18 runners the pair tables hold 18·17/2 = 153 entries, the ordered pairs 18·17 = 306, the
-// triples 816, and the ordered triples 18·17·16 = 4896. These tables are filled from index 1.
-struct WorstCase {
-    WorstCase() {
+// A race of `runners` runners (3 to 18), every one of them marked. For 18 runners the pair tables
+// hold 18·17/2 = 153 entries, the ordered pairs 18·17 = 306, the triples 816, and the ordered
+// triples 18·17·16 = 4896. The indexes of keiba/combkeys.h number the combinations of all 18
+// runners whatever the field, so a smaller field fills only its own places in these tables.
+struct MarkedRace {
+    explicit MarkedRace(int runners) {
         raceday::RaceDay& d = *day;
         d.gCurRace = 0;
         d.gDayRaces[0].SetField(12, 16, "2024050505020611");
-        d.gDayRaces[0].SetField(882, 2, "18");
+        d.gDayRaces[0].SetField(882, 2, keiba::FormatInt(runners, 2));
         d.gDayOddsO1[0].SetField(26, 2, "11");
         d.gDayOddsO2[0].SetField(26, 2, "11");
         d.gDayOddsO3[0].SetField(26, 2, "11");
@@ -39,7 +42,7 @@
         d.gDayOddsO5[0].SetField(26, 2, "11");
         d.gDayOddsO6[0].SetField(26, 2, "11");
         jvdata::TRaceCalc& c = d.gRaceCalc[0];
-        for (int h = 0; h < 18; ++h) {
+        for (int h = 0; h < runners; ++h) {
             const auto i = static_cast<std::size_t>(h);
             // Odds and popularity rise together with the runner index, so the favourite is runner
             // 0 with odds 2.0 and rank 1.
@@ -48,21 +51,33 @@
             c.PlaceOddsMin[i] = 1.1 + h / 10.0;
             c.PlaceMinPop[i] = h + 1;
         }
-        for (std::size_t k = 1; k <= 153; ++k) {
-            c.UmarenOdds[k] = c.WideOdds[k] = 3.0 + static_cast<double>(k);
-            c.UmarenPop[k] = c.WidePop[k] = static_cast<int>(k);
-        }
-        for (std::size_t k = 1; k <= 306; ++k) {
-            c.UmatanOdds[k] = 5.0 + static_cast<double>(k);
-            c.UmatanPop[k] = static_cast<int>(k);
-        }
-        for (std::size_t k = 1; k <= 816; ++k) {
-            c.SanrenpukuOdds[k] = 10.0 + static_cast<double>(k);
-            c.SanrenpukuPop[k] = static_cast<int>(k);
-        }
-        for (std::size_t k = 1; k <= 4896; ++k) {
-            c.SanrentanOdds[k] = 20.0 + static_cast<double>(k);
-            c.SanrentanPop[k] = static_cast<int>(k);
+        // The ranks count up in key order, so they run from 1 without a gap in any field, and the
+        // odds rise with them. With 18 runners each rank equals its index. An index of 0 means
+        // that the numbers are no key of the family.
+        int pairRank = 0, orderedPairRank = 0, tripleRank = 0, orderedTripleRank = 0;
+        for (int a = 1; a <= runners; ++a) {
+            for (int b = 1; b <= runners; ++b) {
+                if (const auto k = static_cast<std::size_t>(keiba::QuinellaIndex(a, b)); k != 0) {
+                    c.UmarenPop[k] = c.WidePop[k] = ++pairRank;
+                    c.UmarenOdds[k] = c.WideOdds[k] = 3.0 + pairRank;
+                }
+                if (const auto k = static_cast<std::size_t>(keiba::ExactaIndex(a, b)); k != 0) {
+                    c.UmatanPop[k] = ++orderedPairRank;
+                    c.UmatanOdds[k] = 5.0 + orderedPairRank;
+                }
+                for (int third = 1; third <= runners; ++third) {
+                    const auto trio = static_cast<std::size_t>(keiba::TrioIndex(a, b, third));
+                    if (trio != 0) {
+                        c.SanrenpukuPop[trio] = ++tripleRank;
+                        c.SanrenpukuOdds[trio] = 10.0 + tripleRank;
+                    }
+                    const auto tri = static_cast<std::size_t>(keiba::TrifectaIndex(a, b, third));
+                    if (tri != 0) {
+                        c.SanrentanPop[tri] = ++orderedTripleRank;
+                        c.SanrentanOdds[tri] = 20.0 + orderedTripleRank;
+                    }
+                }
+            }
         }
         // A single trifecta payout gives the results step an entry to match against the built
         // rows.
@@ -70,8 +85,8 @@
         d.gPayoutTables.gPayYenSanrentan[0][1] = 5000000;
         d.RaceAmounts.fill(100000);
         // Marking every runner in every column from kMarkAxisCol to kMarkLeg2Col is what makes
-        // each grid full.
-        for (int h = 1; h <= 18; ++h)
+        // each grid full for the field.
+        for (int h = 1; h <= runners; ++h)
             for (int col = betting::kMarkAxisCol; col <= betting::kMarkLeg2Col; ++col)
                 marks.SetCell(col, h, keiba::Sj("▲"));
         // The constructor body runs after every member, the tab included, has been built. It is
@@ -90,20 +105,31 @@
     betting::KaimeTab tab{*day, host, marks, context};
 };
 
+// The bets of the seven built grids together, without their heading rows.
+int BetRows(const betting::BetBook& book) {
+    int rows = 0;
+    for (betting::BetKind k : betting::kBuiltKinds) rows += book.Grid(k).RowCount() - 1;
+    return rows;
+}
+
+// The argument of every benchmark is the number of runners; its counter `bets` is the number of
+// bets an iteration works on.
 void BM_BuildAllGrids(benchmark::State& state) {
-    WorstCase w;
+    MarkedRace w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each iteration rebuilds all grids. Passing the trifecta row count to DoNotOptimize keeps
         // the build's result observed.
         w.tab.BuildBets();
         benchmark::DoNotOptimize(w.tab.Book().Grid(betting::BetKind::Sanrentan).RowCount());
     }
+    state.counters["bets"] = BetRows(w.tab.Book());
 }
-BENCHMARK(BM_BuildAllGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAllGrids)->DenseRange(6, 18, 6)->Unit(benchmark::kMillisecond);
 
 void BM_AmountKeystroke(benchmark::State& state) {
-    WorstCase w;
+    MarkedRace w(static_cast<int>(state.range(0)));
     w.tab.BuildBets();
+    state.counters["bets"] = BetRows(w.tab.Book());
     std::int64_t amount = 100000;
     for (auto _ : state) {
         w.tab.SetAmount(amount);
@@ -112,17 +138,19 @@
         amount = amount == 100000 ? 99999 : 100000;
     }
 }
-BENCHMARK(BM_AmountKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmountKeystroke)->DenseRange(6, 18, 6)->Unit(benchmark::kMillisecond);
 
 void BM_SortTrifecta(benchmark::State& state) {
-    WorstCase w;
+    MarkedRace w(static_cast<int>(state.range(0)));
     w.tab.BuildBets();
+    // Only the trifecta grid is sorted, so only its bets count.
+    state.counters["bets"] = w.tab.Book().Grid(betting::BetKind::Sanrentan).RowCount() - 1;
     // The trifecta page is shown once before timing. Each iteration then sorts the same grid by
     // the same heading arguments.
     w.tab.SetPage(betting::PageOf(betting::BetKind::Sanrentan));
     for (auto _ : state) w.tab.SortByHeading(betting::BetKind::Sanrentan, 3, 0);
 }
-BENCHMARK(BM_SortTrifecta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTrifecta)->DenseRange(6, 18, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
